When the token front does not open its port, the URL filter e2e tests record the failure but carry on without an agent. SetUp() and the restart test should stop right there, so that the front's own output is not followed by misleading later failures.

startFront() launches the front and ends with ASSERT_TRUE on waitForPort(agentPort_). A failed ASSERT in googletest records a fatal failure and returns from the function that contains it, which here is the helper and not its caller. Both callers invoke startFront() as a plain statement, so neither notices that the agent is missing.

Suppose the front exits at once in StoppedAgentSwitchesToDirectAndBack, just after the direct fetch. Today waitForPort gives up after its default 10 seconds and the helper records front_->output(). The test then goes on to until(false), which waits for an agent that cannot come back and adds a second failure about reachability. In SetUp() the same start failure lets the code continue to configurePACByWinHttp and the simulated PC, although the chain it prepares is already broken. With the new lines, startFront() yields a failed result in both cases. The caller's ASSERT_TRUE ends SetUp() or the test body at that statement, with one message that holds the port number and the front's output.

I make the helper return ::testing::AssertionResult instead of wrapping both calls in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the callers, but a later call could omit it without any sign, which is exactly the present mistake. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, and the failure is reported at the line of the caller that needed the front. A plain bool would lose the output, which is the most useful part of the message.

When the front does start, the helper returns success and both callers proceed as they do now. The rule that a running front must be stopped before a new one starts still holds, so its comment stays. The existing tests cover the successful path. The failing path could be checked by hand with a wrong script argument, which should give a single failure from the caller.

@@ -71,7 +71,7 @@
     // The port is chosen here and not in startFront(), because the manager is configured with it
     // once and a restarted front must come back at the same address.
     agentPort_ = ts::freePort();
-    startFront();
+    ASSERT_TRUE(startFront());
 
     // The service's side: a simulated PC, the manager, PAC by WinHTTP.
     configurePACByWinHttp = true;
@@ -119,7 +119,9 @@
   }
   // The new process starts before the assignment destroys the old Daemon, so a running front must
   // be stopped first or the port is still taken.
-  void startFront() {
+  // The outcome is returned because a failed ASSERT in here would end this helper alone, and the
+  // caller would go on without an agent.
+  [[nodiscard]] ::testing::AssertionResult startFront() {
     front_ = std::make_unique<ts::Daemon>(
         "/usr/bin/python3",
         std::vector<std::string>{std::string(CORVEL_SOURCE_DIR) + "/tests/e2e/urlfilter/token_front.py", "--port",
@@ -127,7 +129,8 @@
                                  (dir_.path() / "key.pem").string(), "--token", kToken, "--upstream",
                                  std::to_string(tinyPort_), "--log", (dir_.path() / "front.log").string()},
         dir_.path());
-    ASSERT_TRUE(ts::waitForPort(agentPort_)) << front_->output();
+    if (ts::waitForPort(agentPort_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the front did not open port " << agentPort_ << ": " << front_->output();
   }
   // curl through the URL-filter proxy; the page's body, or the failure.
   std::string fetch(const std::string& host) {
@@ -183,7 +186,8 @@
   // agent's return.
   ASSERT_TRUE(until(true)) << "two failed checks mark the agent unreachable";
   EXPECT_EQ(fetch("127.0.0.1"), "<html>corvel e2e page</html>\n") << "direct while the agent is away";
-  startFront();
+  // Without a front the wait below could only run out and hide the cause.
+  ASSERT_TRUE(startFront());
   ASSERT_TRUE(until(false));
   EXPECT_EQ(fetch("127.0.0.1"), "<html>corvel e2e page</html>\n");
   // One fetch before the stop, none while direct and one after the restart make 2, so this also
